When a control's library is broken, the report from ControlHost::load is often misleading. A null module or a missing create function is reported as an interface version mismatch, and a control without a widget loads as though it worked. Give each of these its own failure message, and say so when the controls folder itself is missing. Keep the version message for real mismatches. A control whose module gives no name should go by the name it was loaded under. A broken property page should leave a warning, and its ProgID should be handed out only with a page.

The weakness is in how load judges what a library gives it. After resolving the export and calling it, a single condition covers three different faults: the module pointer is null, interfaceVersion differs from kControlInterfaceVersion, or create is null. All three end in the same text about interface versions, and a null module is printed as version 0. Whoever reads that message goes looking for a stale build, which is the right lead for only one of the three.

Two inputs show it. Take a control Foo whose export answers a null pointer. Today the message is "control Foo: interface version 0, this program needs 1", because kControlInterfaceVersion is 1. Now take a Foo whose module has version 1 but no create function. The message becomes "control Foo: interface version 1, this program needs 1", which contradicts itself. With the checks separated, the first reads "control Foo: brindle_control_module answers no module" and the second "control Foo: the module from brindle_control_module has no create function".

The second gap comes after create succeeds. load tests that the instance is not null, then stores whatever widget() returns in m_widget without looking at it. A control that answers null there still yields a host, so the caller believes the load worked. invoke, saveProperties and loadProperties all depend on m_widget, so such a host behaves as if the parent window had already deleted its control. The fault then shows up far from its cause.

That case also leaks. The destructor treats a null m_widget as proof that the parent window has deleted the control, and it releases the pointer instead of destroying the object. For an instance that never had a widget, that assumption is wrong and nobody frees it. I do not want to teach the destructor a second meaning of null, because it has no way to tell the two situations apart. It is better that load never builds a host in that state, so that the destructor's assumption holds.

So I make the instance before the host. A local helper, makeInstance, holds the result of create in a unique_ptr, checks it and its widget, and returns null with a reason if either is missing. When the widget is missing, the unique_ptr destroys the instance on the way out. A failed load then has no host to take apart. The message for a null instance stays "the library made no instance", and the new case says "the instance has no widget".

The module check becomes a small template, because ControlModule and PropertyPageModule both have interfaceVersion and create and need the same three tests. Two hand-written copies would work, but the present code already shows how they drift apart: load reports a bad module, while createPropertyPage tests the same things and says nothing. A shared function that returns a reason, or an empty string when the module is usable, keeps the two in step and lets each caller put its own prefix in front.

The order inside that check matters. A null module has to be ruled out first. The version comes next, and create is read only after the version agrees, because a library built against another interface version may lay out the rest of the struct differently. For a version mismatch the wording must stay exactly as it is, so a Foo built with version 2 still gives "control Foo: interface version 2, this program needs 1". That text is correct today, and something may compare against it.

The missing library deserves a little more too. When the file is absent, load says that the path does not exist, which fits one missing control. If the whole folder is missing, the problem is the installation or BRINDLE_CONTROLS_DIR, and controlsFolder can indeed return a folder nobody has checked. I append a note to the existing sentence in that case only, and the note mentions the variable when it is set. If the folder is there, the text does not change.

For example, with BRINDLE_CONTROLS_DIR set to /tmp/none and no such folder, loading Foo gives "control Foo: /tmp/none/libFoo.so does not exist" today. Afterwards the same text continues with "; there is no folder /tmp/none, which BRINDLE_CONTROLS_DIR names". I considered falling back to the other folders when the named one is missing, but that changes which library gets loaded. An explicit setting that silently stops applying is worse than a clear failure. Since the variable's name now appears in two places, it becomes a constant.

The name needs a small correction as well. m_name is taken from module->name, and a null or empty name leaves it empty, so any message built on it has a hole where the control should be. The name passed to load is always at hand and is what the caller asked for, so it fills in. A module that does give a name keeps it, and name() answers what it answers today. I do not turn a missing name into a load failure, because such a control can still work.

In createPropertyPage, a library without the page export is normal and must stay quiet, since the export is optional. A library that has the export but gives a null module, the wrong version or no create is broken, and today it looks just like one without a page. The signature has no error parameter and the header cannot change with this work, so a qWarning is the way to tell the developer. The return value stays nullptr in all of these cases.

There is also an ordering flaw there. progId is written before create is called, so if create answers null, the caller receives nullptr together with a ProgID for a page that does not exist. I call create first, warn if it makes nothing, and write progId only once there is a page to go with it. Callers that get a page see the same widget and the same ProgID as before. Tests that take a page together with its ProgID from the host are therefore unaffected.

Everything fits in file-local helpers and the bodies of existing members, so the class declaration stays as it is. load keeps its contract of nullptr plus a reason in *error. The one visible tightening is that a control without a widget is now refused. The contract says that widget() answers the control itself, so a correct control never meets that refusal.

Tests should use small fixture libraries: one whose export answers null, one without create, one with another version, and one whose widget() is null. Each should assert its own message, and the last should also check that the instance is destroyed. A missing folder should be tried with the variable set, asserting that the old text is still contained in the message. For pages, a fixture whose create returns null should leave the caller's progId string untouched, and a library without the page export should produce no warning.

@@ -1,7 +1,8 @@
 /*
  * Loads a control from its shared library and stands between the program and the instance. load()
- * finds lib<name>.so in the controls folder and checks the module export and its interface
- * version. It then creates the instance under parent and makes itself the instance's event sink.
+ * finds lib<name>.so in the controls folder and checks the module export, its interface version
+ * and its create function, each with a message of its own. It then creates the instance under
+ * parent, refuses one without a widget, and makes itself the instance's event sink.
  * Later calls reach the control only while m_widget still points at a live widget; once the parent
  * window has deleted it, invoke fails and the property calls do nothing. Events from the control
  * run the handlers registered with onEvent and then the event signal, queued onto the host's
@@ -18,9 +19,66 @@
 
 namespace brindle::dispatch {
 
+namespace {
+
+// The environment variable that names the controls folder.
+constexpr char kFolderVariable[] = "BRINDLE_CONTROLS_DIR";
+
+// What the report of a missing library adds when its whole folder is missing, since that points
+// at the setting or the installation rather than at one control. Empty when the folder is there.
+QString missingFolderNote(const QString& folder) {
+    if (QFileInfo(folder).isDir()) {
+        return {};
+    }
+    if (qEnvironmentVariableIsEmpty(kFolderVariable)) {
+        return QStringLiteral("; there is no folder %1").arg(folder);
+    }
+    return QStringLiteral("; there is no folder %1, which %2 names")
+        .arg(folder, QString::fromLatin1(kFolderVariable));
+}
+
+// Why a control or property page module cannot be used, or an empty string when it can. entry is
+// the export that answered it.
+template <class Module>
+QString moduleProblem(const Module* module, const QString& entry) {
+    if (!module) {
+        return QStringLiteral("%1 answers no module").arg(entry);
+    }
+    // create is read only once the version agrees: another version may lay the struct out
+    // differently.
+    if (module->interfaceVersion != kControlInterfaceVersion) {
+        return QStringLiteral("interface version %1, this program needs %2")
+            .arg(module->interfaceVersion)
+            .arg(kControlInterfaceVersion);
+    }
+    if (!module->create) {
+        return QStringLiteral("the module from %1 has no create function").arg(entry);
+    }
+    return {};
+}
+
+// Creates the module's control under parent. Answers null, with the reason in *problem, when
+// there is no instance or it has no widget; an instance without a widget is destroyed here.
+std::unique_ptr<Control> makeInstance(const ControlModule& module, QWidget* parent,
+                                      QString* problem) {
+    std::unique_ptr<Control> control(module.create(parent));
+    if (!control) {
+        *problem = QStringLiteral("the library made no instance");
+        return nullptr;
+    }
+    if (!control->widget()) {
+        *problem = QStringLiteral("the instance has no widget");
+        return nullptr;
+    }
+    return control;
+}
+
+}  // namespace
+
 ControlHost::~ControlHost() {
     if (!m_widget) {
-        // The parent window has already deleted the control with its widget.
+        // The parent window has already deleted the control with its widget. Nothing else leads
+        // here with an instance, because load() makes no host for a control without a widget.
         (void)m_control.release();
         return;
     }
@@ -34,7 +92,7 @@
     // Search order: the BRINDLE_CONTROLS_DIR variable, then a controls folder beside the
     // executable, then ../lib/brindle/controls from it, which is returned without checking that it
     // exists.
-    const QString fromEnv = qEnvironmentVariable("BRINDLE_CONTROLS_DIR");
+    const QString fromEnv = qEnvironmentVariable(kFolderVariable);
     if (!fromEnv.isEmpty()) {
         return fromEnv;
     }
@@ -55,9 +113,11 @@
         return nullptr;
     };
     // The name Foo gives <folder>/libFoo.so.
-    const QString path = controlsFolder() + "/lib" + name + ".so";
+    const QString folder = controlsFolder();
+    const QString path = folder + "/lib" + name + ".so";
     if (!QFileInfo::exists(path)) {
-        return fail(QStringLiteral("control %1: %2 does not exist").arg(name, path));
+        return fail(QStringLiteral("control %1: %2 does not exist%3")
+                        .arg(name, path, missingFolderNote(folder)));
     }
     // The library stays loaded for the rest of the run: instances may outlive
     // any one host, and unloading code with live widgets is never safe.
@@ -68,29 +128,31 @@
     if (!library.load()) {
         return fail(QStringLiteral("control %1: %2").arg(name, library.errorString()));
     }
+    const QString entryName = QStringLiteral(BRINDLE_CONTROL_ENTRY);
     using Entry = const ControlModule* (*)();
     auto entry = reinterpret_cast<Entry>(library.resolve(BRINDLE_CONTROL_ENTRY));
     if (!entry) {
         return fail(QStringLiteral("control %1: %2 has no %3 export")
-                        .arg(name, path, QStringLiteral(BRINDLE_CONTROL_ENTRY)));
+                        .arg(name, path, entryName));
     }
     const ControlModule* module = entry();
-    // A null module and a missing create are reported with the version message too; a null module
-    // shows version 0.
-    if (!module || module->interfaceVersion != kControlInterfaceVersion || !module->create) {
-        return fail(QStringLiteral("control %1: interface version %2, this program needs %3")
-                        .arg(name)
-                        .arg(module ? module->interfaceVersion : 0)
-                        .arg(kControlInterfaceVersion));
+    QString problem = moduleProblem(module, entryName);
+    if (!problem.isEmpty()) {
+        return fail(QStringLiteral("control %1: %2").arg(name, problem));
+    }
+    // The host is made only once there is a usable instance, so a failed load has no host to
+    // take apart.
+    std::unique_ptr<Control> control = makeInstance(*module, parent, &problem);
+    if (!control) {
+        return fail(QStringLiteral("control %1: %2").arg(name, problem));
     }
     std::unique_ptr<ControlHost> host(new ControlHost);
-    // If create answers null, the host is destroyed on return; its m_widget is still null, so the
-    // destructor only releases an empty pointer.
-    host->m_control.reset(module->create(parent));
-    if (!host->m_control) {
-        return fail(QStringLiteral("control %1: the library made no instance").arg(name));
-    }
+    host->m_control = std::move(control);
     host->m_name = QString::fromUtf8(module->name);
+    if (host->m_name.isEmpty()) {
+        // A module that gives no name goes by the one it was loaded under.
+        host->m_name = name;
+    }
     host->m_progId = QString::fromUtf8(module->progId);
     host->m_path = path;
     host->m_widget = host->m_control->widget();
@@ -112,19 +174,32 @@
 }
 
 QWidget* ControlHost::createPropertyPage(QWidget* parent, QString* progId) const {
+    auto fail = [this](const QString& why) -> QWidget* {
+        qWarning("%s", qPrintable(QStringLiteral("property page of control %1: %2")
+                                      .arg(m_name, why)));
+        return nullptr;
+    };
     using Entry = const PropertyPageModule* (*)();
     // The page export is looked up again by path; a library without it simply has no page, and
-    // nullptr comes back.
+    // nullptr comes back without a warning.
     auto entry = reinterpret_cast<Entry>(QLibrary::resolve(m_path, BRINDLE_PROPERTY_PAGE_ENTRY));
-    const PropertyPageModule* page = entry ? entry() : nullptr;
-    if (!page || page->interfaceVersion != kControlInterfaceVersion || !page->create) {
-        return nullptr;
-    }
-    // progId is written only when a usable page module exists.
+    if (!entry) {
+        return nullptr;
+    }
+    const PropertyPageModule* module = entry();
+    const QString problem = moduleProblem(module, QStringLiteral(BRINDLE_PROPERTY_PAGE_ENTRY));
+    if (!problem.isEmpty()) {
+        return fail(problem);
+    }
+    QWidget* page = module->create(parent);
+    if (!page) {
+        return fail(QStringLiteral("the library made no page"));
+    }
+    // progId is written only when there is a page to go with it.
     if (progId) {
-        *progId = QString::fromUtf8(page->progId);
-    }
-    return page->create(parent);
+        *progId = QString::fromUtf8(module->progId);
+    }
+    return page;
 }
 
 PropertyBag ControlHost::saveProperties() const {
